The keyed archive tests check lookups that end at a value after one reference and circles that end nowhere, but hardly the rules in between. In the recent-documents list, the wrapped bookmark's `$class` even points at the plain bookmark's data, so it has no class name to check. Please give that bookmark a proper class, and cover references to references, an object that refers to itself, plain arrays as lists, classes without a usable name, doubly wrapped and empty data, a reference in place of `$objects`, and a missing `$top`. A regression in these rules could otherwise go unnoticed.

The recent-documents fixture has a slip in it. The wrapped bookmark is written with `{kClass, w.uid(1)}`, and index 1 is the first value that `objs` appends, which is the plain bookmark. So the `$class` of the wrapped bookmark names raw bookmark bytes instead of a class description. The assertions on that element read its data and path, so the wrong reference does no harm, but it also means that nobody can ask the fixture for the class of a data wrapper.

The second gap concerns references to references. `KeyedArchive::resolve` promises to follow them, for at most as many steps as there are objects. In the circle test, objects 1 and 2 are references to each other, and the expected answer is null. An implementation that gave up after the first step and returned null for any second reference would satisfy that. A chain that ends at a real value is what tells correct following from giving up early.

I start with the fixture, because there the references pass through the binary parser as well. A `dataClass` object goes in before the wrapped bookmark, with `$classname` set to `NSMutableData`, and the wrapped bookmark refers to it through the returned index instead of a literal 1. Using the index from `objs` is how the other references in the fixture are written, and it keeps the number from going stale when the order changes.

The insertion shifts the indexes. The plain bookmark stays at 1, the data class takes 2, the wrapped bookmark moves to 3, the item to 4, the list class to 5, the list to 6 and the root to 7. A new object at 8 is itself only a UID that points at the root, and `$top` gets an `alias` entry for it. Three comments state such numbers: the one about the order of the calls, the one about the last index, and the one in the test that says which object holds the class of the list. They all have to follow. The dangling third element still uses 99, which remains past the end.

The wrapped bookmark shows the difference in values. With the present fixture, `className(*elements[1])` goes to UID 1, finds data without a `$classname`, and should give nothing. With the new fixture it goes to UID 2 and gives `"NSMutableData"`. For the alias, `top("alias")` has no entry to find today and gives null. Afterwards it reads UID 8, finds UID 7 there, and ends at the root dictionary. The test expects the same pointer that `top("root")` returns, which is stricter than comparing contents.

The support header has a builder, `recentDocumentsArchive`, that produces the same list as the present local fixture. Dropping the local copy in its favour would be tidy, but it would keep the odd class reference and would leave no room for the alias. Changing the shared builder could affect other tests that probably use it. I therefore let the local fixture go its own way, since it exists to serve these checks.

The remaining rules are easier to see in small property lists built in memory, so they get their own tests instead of more fixture entries. In the chain test, object 1 refers to 2, object 2 refers to 3, and object 3 is a dictionary whose `name` refers to the text in object 4. Resolving UID 1 must give object 3, and `member` on UID 1 with `name` must give object 4. That second check covers both halves of `member`: its object is resolved before the lookup, and the value found is resolved after it. Resolving the dictionary itself returns the same pointer, because it is no reference. I stay well inside the step limit and do not test its exact edge, since the wording of the header leaves some room there.

For the circle test I add an object 3 that refers to itself. It is the shortest possible circle, and a guard that only compares neighbouring objects could treat it differently from a pair. I also ask `member` for a key on UID 1, since it has to cope with an object that does not resolve. Both expect null, the same answer the pair of objects already gets.

`elements` has two accepted shapes: a dictionary with `NS.objects`, and a plain array. The fixture uses the first. The new test passes an array holding the text `inline`, UID 9 and UID 1, to an archive with two objects. The result must have two entries. The first points into the array that was passed in, and the second points at object 1, while UID 9 lies outside the archive and is left out. Comparing pointers shows that inline values are neither copied nor looked up elsewhere. The array is a named variable because the returned pointers must not outlive it. A string and a dictionary without `NS.objects` give an empty result.

For `className` I want the ways in which a class reference resolves but yields no name, next to the one that does not resolve. Object 1 is a dictionary without `$classname`, object 2 has the number 7 there, and object 3 is the bare text `NSArray`. UID 9 leads nowhere. Each must give `std::nullopt`. The bare text matters most, as a lenient reader might take it for the name itself. A loop over the four indexes keeps this short, and the streamed index says which case fails.

`dataOf` is documented to accept data, or a dictionary whose `NS.data` is data. The neighbouring checks already refuse text and a UID. I add a dictionary whose `NS.data` is the wrapped dictionary once more, which pins that only one layer is taken off. Empty data is the other case: it must give a non-null pointer to an empty vector, because null means that the value holds no data at all.

For `from`, the test accepts an empty `$objects` array without a `$top`, but stops there and never uses the archive. I keep that check and then hold on to such a property list, because the archive refers into it, and ask `top` for `root`, expecting null. This shows that a missing `$top` is harmless when it is used and not only when the archive is created. A UID in the place of the `$objects` array is refused, since there is no array yet through which it could be resolved.

All the new expectations rest on what the header of `KeyedArchive` promises, so I expect them to hold with the reader as it is, although running the suite still has to confirm it. I leave out points the header does not settle, such as whether `NS.objects` may itself be a reference. The existing checks keep their expected values, and the opening comment is extended to name the new cases.

@@ -3,8 +3,9 @@
  * the $objects array, and top, member, elements and className follow them. One test writes a small
  * recent-documents list as binary property list bytes, parses it and walks from the root to the
  * bookmark paths. The others build property lists in memory for the awkward cases: references in a
- * circle, data in different wrappings, and a missing or wrong $objects. A reference that leads
- * nowhere gives null or is left out, not an error.
+ * chain or a circle, lists without a wrapper, classes without a usable name, data in different
+ * wrappings, a missing or wrong $objects, and a missing $top. A reference that leads nowhere gives
+ * null or is left out, not an error.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +32,28 @@
   // References between archived values are UIDs, resolved through $objects.
   std::vector<BplistWriter::Ref> objects = {null};
   // Appends a value and returns its index, which is the UID others use for it. "$null" holds 0, so
-  // the calls below give 1 to 6 in order: plain bookmark, wrapped bookmark, item, class, list,
-  // root.
+  // the calls below give 1 to 8 in order: plain bookmark, data class, wrapped bookmark, item, list
+  // class, list, root, alias.
   auto objs = [&](BplistWriter::Ref r) { objects.push_back(r); return objects.size() - 1; };
   std::size_t plainBookmark = objs(w.data(BookmarkWriter::forPath({"home", "me", "a.txt"})));
+  std::size_t dataClass = objs(w.dict({{kClassName, w.ascii("NSMutableData")}}));
   std::size_t wrapped = objs(w.dict({{kNsData, w.data(BookmarkWriter::forPath({"home", "me", "b.txt"}))},
-                                     {kClass, w.uid(1)}}));
+                                     {kClass, w.uid(dataClass)}}));
   std::size_t item = objs(w.dict({{kBookmark, w.uid(plainBookmark)}}));
   std::size_t cls = objs(w.dict({{kClassName, w.ascii("NSMutableArray")}}));
-  // The third element points at 99, past the last index of 6, to see how a broken reference in a
+  // The third element points at 99, past the last index of 8, to see how a broken reference in a
   // list is treated.
   std::size_t list = objs(w.dict({{kNsObjects, w.array({w.uid(item), w.uid(wrapped), w.uid(99)})},
                                   {kClass, w.uid(cls)}}));
   std::size_t root = objs(w.dict({{kItems, w.uid(list)}}));
+  // An object that is itself only a reference, so that the root is also reached by way of it.
+  std::size_t alias = objs(w.uid(root));
   // Written after the last call of objs, so that it holds every object the UIDs point to.
   auto objectsArray = w.array(objects);
   auto top = w.dict({{kArchiver, w.ascii("NSKeyedArchiver")},
-                     {kTop, w.dict({{kRoot, w.uid(root)}, {w.ascii("dangling"), w.uid(1000, 2)}})},
+                     {kTop, w.dict({{kRoot, w.uid(root)},
+                                    {w.ascii("alias"), w.uid(alias)},
+                                    {w.ascii("dangling"), w.uid(1000, 2)}})},
                      {kObjects, objectsArray}});
   return w.finish(top);
 }
@@ -61,9 +67,11 @@
 
   const PL* root = archive->top("root");
   ASSERT_TRUE(root && root->dict());
+  // The alias leads to a reference, which is followed on to the very same dictionary.
+  EXPECT_EQ(archive->top("alias"), root);
   const PL* items = archive->member(*root, "items");
   ASSERT_TRUE(items);
-  // Found in two steps: the list's $class leads to object 4, whose $classname is the text.
+  // Found in two steps: the list's $class leads to object 5, whose $classname is the text.
   EXPECT_EQ(archive->className(*items), "NSMutableArray");
   auto elements = archive->elements(*items);
   ASSERT_EQ(elements.size(), 2u);  // the dangling third is left out
@@ -75,6 +83,7 @@
   // under a key.
   ASSERT_TRUE(KeyedArchive::dataOf(*elements[1]));
   EXPECT_EQ(Bookmark::path(*KeyedArchive::dataOf(*elements[1])), "/home/me/b.txt");
+  EXPECT_EQ(archive->className(*elements[1]), "NSMutableData");
 
   // Its UID of 1000 lies outside $objects and gives the same null as a name that $top does not
   // have.
@@ -85,15 +94,59 @@
 }
 
 TEST(KeyedArchive, CircleOfReferencesGivesNothing) {
-  // Object 1 refers to 2 and object 2 back to 1. Following them has to stop by itself and give
-  // null, or reading such a file would never end.
-  PL::Array objects = {PL("$null"), PL(PL::Uid{2}), PL(PL::Uid{1})};
+  // Object 1 refers to 2 and object 2 back to 1, while object 3 refers to itself. Following them
+  // has to stop by itself and give null, or reading such a file would never end.
+  PL::Array objects = {PL("$null"), PL(PL::Uid{2}), PL(PL::Uid{1}), PL(PL::Uid{3})};
   PL root(PL::Dict{{"$objects", PL(objects)}, {"$top", PL(PL::Dict{{"root", PL(PL::Uid{1})}})}});
   auto archive = KeyedArchive::from(root);
   ASSERT_TRUE(archive);
   EXPECT_EQ(archive->top("root"), nullptr);
   EXPECT_EQ(archive->resolve(PL(PL::Uid{2})), nullptr);
   EXPECT_EQ(archive->elements(PL(PL::Uid{1})).size(), 0u);
+  EXPECT_EQ(archive->resolve(PL(PL::Uid{3})), nullptr);
+  EXPECT_EQ(archive->member(PL(PL::Uid{1}), "items"), nullptr);
+}
+
+TEST(KeyedArchive, FollowsReferencesToReferences) {
+  // Object 1 refers to 2 and object 2 to 3, a dictionary whose "name" is the text in object 4.
+  PL::Array objects = {PL("$null"), PL(PL::Uid{2}), PL(PL::Uid{3}),
+                       PL(PL::Dict{{"name", PL(PL::Uid{4})}}), PL("text")};
+  PL root(PL::Dict{{"$objects", PL(objects)}});
+  auto archive = KeyedArchive::from(root);
+  ASSERT_TRUE(archive);
+  const PL* dict = &archive->objects()[3];
+  EXPECT_EQ(archive->resolve(PL(PL::Uid{1})), dict);
+  EXPECT_EQ(archive->resolve(*dict), dict);  // no reference, so the value itself
+  // The object is followed to its dictionary first, then the value under the key.
+  EXPECT_EQ(archive->member(PL(PL::Uid{1}), "name"), &archive->objects()[4]);
+  EXPECT_EQ(archive->member(PL(PL::Uid{1}), "missing"), nullptr);
+}
+
+TEST(KeyedArchive, ElementsOfPlainArray) {
+  PL root(PL::Dict{{"$objects", PL(PL::Array{PL("$null"), PL("text")})}});
+  auto archive = KeyedArchive::from(root);
+  ASSERT_TRUE(archive);
+  // Without "NS.objects" around it the array itself is the list, and may hold values directly.
+  PL list(PL::Array{PL("inline"), PL(PL::Uid{9}), PL(PL::Uid{1})});
+  auto elements = archive->elements(list);
+  ASSERT_EQ(elements.size(), 2u);  // UID 9 lies outside $objects
+  EXPECT_EQ(elements[0], &(*list.array())[0]);
+  EXPECT_EQ(elements[1], &archive->objects()[1]);
+  EXPECT_TRUE(archive->elements(PL("text")).empty());
+  EXPECT_TRUE(archive->elements(PL(PL::Dict{{"items", list}})).empty());
+}
+
+TEST(KeyedArchive, ClassNameNeedsText) {
+  // As classes: a dictionary without a name, one whose name is a number, and a bare text.
+  PL::Array objects = {PL("$null"), PL(PL::Dict{{"$classes", PL(PL::Array{})}}),
+                       PL(PL::Dict{{"$classname", PL(7)}}), PL("NSArray")};
+  PL root(PL::Dict{{"$objects", PL(objects)}});
+  auto archive = KeyedArchive::from(root);
+  ASSERT_TRUE(archive);
+  for (std::uint64_t index : {1u, 2u, 3u, 9u}) {  // 9 lies outside $objects
+    PL object(PL::Dict{{"$class", PL(PL::Uid{index})}});
+    EXPECT_EQ(archive->className(object), std::nullopt) << "class " << index;
+  }
 }
 
 TEST(KeyedArchive, DataOfFollowsTheListRule) {
@@ -108,6 +161,11 @@
   EXPECT_EQ(KeyedArchive::dataOf(PL(PL::Dict{{"NS.data", PL("text")}})), nullptr);
   EXPECT_EQ(KeyedArchive::dataOf(PL(PL::Dict{{"NS.data", PL(PL::Uid{1})}})), nullptr);  // not followed
   EXPECT_EQ(KeyedArchive::dataOf(PL("book")), nullptr);
+  EXPECT_EQ(KeyedArchive::dataOf(PL(PL::Dict{{"NS.data", wrapped}})), nullptr);  // one layer only
+  // Data without any bytes is still data, not null.
+  PL empty(PL::Data{});
+  ASSERT_TRUE(KeyedArchive::dataOf(empty));
+  EXPECT_TRUE(KeyedArchive::dataOf(empty)->empty());
 }
 
 // An array under "$objects" is enough, even an empty one, and $top is not required. A list as
@@ -117,6 +175,13 @@
   EXPECT_FALSE(KeyedArchive::from(PL(PL::Dict{{"$objects", PL(PL::Dict{})}})));
   EXPECT_FALSE(KeyedArchive::from(PL(PL::Dict{{"objects", PL(PL::Array{})}})));
   EXPECT_TRUE(KeyedArchive::from(PL(PL::Dict{{"$objects", PL(PL::Array{})}})));
+  // A reference cannot stand for the array that references are resolved through.
+  EXPECT_FALSE(KeyedArchive::from(PL(PL::Dict{{"$objects", PL(PL::Uid{0})}})));
+  // Kept in a variable, as the archive points into it. Without a $top, a name gives null.
+  PL bare(PL::Dict{{"$objects", PL(PL::Array{})}});
+  auto archive = KeyedArchive::from(bare);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->top("root"), nullptr);
 }
 
 }  // namespace
